The line reader fuzz target tries just one valid seek per input: to the middle of the file, once, with a single line read after it. That line is compared between the two handles, but not with the script's own bytes. Let an input that starts with 0xFD name several seeks, to any offset or to a place where a line piece began, and how many lines to read after each. The lines read after a seek should match the script's bytes, and seeking back to a piece should give the same pieces again. Other inputs keep their meaning, and patterns should work with seeks too.

The end of the target computes `middle` as `n / 2`, seeks both handles there, and compares their positions and one line. The fuzzer controls that offset only through the length of the input, so it cannot choose an offset independently of the content. It also cannot perform two valid seeks in a row. A reader that keeps a 64 KB buffer is most likely to go wrong when it jumps out of the buffered range and back again, and that sequence never happens here.

The line read after the middle seek has a second weakness. `na == nb` and the `memcmp` of `a` with `b` show that the file handle and the memory handle agree, but nothing there compares the line with `s`. If both handles share the code that fills a line, which is probable, an error in that code after a seek would appear in both and pass unnoticed. `s` is at hand, so comparing the line with the bytes at the position it was read from costs almost nothing.

The offsets have to come from the input, because libFuzzer can only explore what the bytes decide. The target already has a convention for this: a first byte of 0xFE turns the rest into a pattern. I follow it with 0xFD, then a count byte, then three bytes for each seek, and then the script itself. Deriving the offsets from the script's own bytes would avoid a header, but each mutation of a seek would then also change the text, and a useful pair would be hard for the fuzzer to keep.

The header is taken off before `bytes` is built, by moving `data` and `size` forward. The existing 0xFE test then looks at the first byte after the header, so a pattern can carry seeks without any change to the pattern code. This matters because a pattern is how a small input gets past the 64 KB buffer, and that is where several seeks are most valuable.

Inputs whose first byte is 0xFD do change meaning, provided they have at least two bytes. The loss is small, since 0xFD starts neither a UTF-8 character nor a two-byte cp932 character. A script that begins with that byte can still be expressed: 0xFD, a zero count, and then the script, because the header is taken only once. A lone 0xFD remains a one-byte script. Any other first byte leaves the input exactly as it is.

Each place is a 16-bit value that I treat as a fraction. For a free offset, `where * (n + 1) / 65536` covers 0 up to, at most, `n`, so the product never asks for a seek that should be refused. Since the input is limited to 1 MB, the product stays far inside `int64_t`. On files longer than 65,535 bytes some offsets cannot be named exactly, which I accept, because the length of the script shifts the values as well. Raw offsets would need more bytes and would mostly fall outside small files.

Free offsets often land inside a character or between CR and LF. There I expect only what the reader promises for any position: the two handles agree, the bytes are the file's own, at most 255 are stored with a NUL after them, and the position moves forward unless it is already at the end. I do not demand valid characters from such a start. An offset inside the byte order mark must still give `body`, as the present middle check already requires, so that rule moves into the shared helper unchanged.

A stronger expectation is possible when the seek goes to the start of a piece. The main loop already tracks `position` before each read, so recording it at the top of the loop gives every start, followed by the final position at the end of the file. The header describes a line purely by the bytes that follow and the encoding detected at open, so returning to a recorded start should reproduce the recorded sequence. This is also probably how a script interpreter uses the reader, when it returns to a position it saved earlier. The low bit of each seek's first byte chooses this form, because free offsets would rarely hit a start by chance.

Take the script `ab\r\ncd`, which has six bytes. Today it gets one seek, to 3, and the read gives `\ncd` and ends at 6. That seek stays. If the bytes 0xFD 0x01 0x03 0x80 0x00 stand in front, the script is still those six bytes, and the recorded positions are 0, 4 and 6. The value 0x8000 selects index 1, so both handles seek to 4. The first read must give `cd` and end at 6, and the second must report the end and stay at 6. Today those same eleven bytes would all be script, with one seek to offset 5.

For a long file, let the script part be 0xFE followed by `ab\r\n`. The pattern is 66,236 bytes long. The present seek goes to 33,118 and nowhere else. With two free seeks whose values are 0xFFFF and 0x0000, the handles go to 66,235 and then to 0, which are further apart than the 64 KB buffer. The second jump therefore probably forces the file handle to refill from the start.

The number of seeks is capped at 15 and each reads at most four lines, so the additional work per input is at most 15 seeks and 60 line reads on each handle. A header that promises more seeks than its bytes can hold yields as many as are complete, and whatever is left becomes the script. An empty script also works: `n` is 0, the only recorded position is 0, and reads return at the end before any byte of `s` is touched.

The middle seek stays for all inputs and goes through the same two helpers as the named seeks, so it gains the comparison with the script's bytes. The refusals of `n + 1` and -1 remain as they are. This target is itself the test, so what it should pin down is the behaviour after a seek. Useful starting inputs are the two above, plus one with a byte order mark and a free seek to 0, which has to end up at offset 3.

@@ -6,6 +6,10 @@
 //
 // An input that starts with 0xFE is a pattern: the rest is repeated past the
 // reader's 64 KB buffer, so small inputs reach its refills.
+//
+// An input that starts with 0xFD names seeks to make after the first pass: a
+// count byte, three bytes for each seek (see TakeSeeks), then the script file
+// itself, which may be a pattern.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +24,14 @@
 using fuzz::Check;
 
 constexpr int64_t PatternLength = 64 * 1024 + 700;
+constexpr size_t MaxSeeks = 15;  // that one input can name
+
+// One seek an input names, and the lines to read after it.
+struct SeekStep {
+  bool toPiece;   // to the start of a piece of the first pass, else anywhere
+  int lines;      // 1 to 4
+  int64_t where;  // 0 to 65535: a fraction of the pieces or of the file
+};
 
 // Decodes one strict UTF-8 character (shortest form, no surrogates, at most
 // U+10FFFF); its length, or 0 when s does not start with one.
@@ -63,12 +75,59 @@
   return starts;
 }
 
+// Takes the seeks off the front of an input that names some. Each is a byte
+// with toPiece in bit 0 and lines - 1 in bits 1 and 2, then where, high byte
+// first. An input too short for its count names as many as are complete.
+std::vector<SeekStep> TakeSeeks(const uint8_t** data, size_t* size) {
+  std::vector<SeekStep> seeks;
+  if (*size < 2 || (*data)[0] != 0xFD) return seeks;
+  size_t count = (*data)[1] % (MaxSeeks + 1);
+  *data += 2;
+  *size -= 2;
+  for (; count > 0 && *size >= 3; --count) {
+    const uint8_t* d = *data;
+    seeks.push_back({(d[0] & 1) != 0, 1 + ((d[0] >> 1) & 3), d[1] * 256 + d[2]});
+    *data += 3;
+    *size -= 3;
+  }
+  return seeks;
+}
+
+// Seeks both handles to offset; returns the position, which is never inside
+// the byte order mark (body is the first byte after it).
+int64_t SeekBoth(TextFileHandle file, TextFileHandle memory, int64_t offset, int64_t body) {
+  Check(SeekTextFile(file, offset) == 0 && SeekTextFile(memory, offset) == 0);
+  int64_t position = TellTextFile(memory);
+  Check(TellTextFile(file) == position && position == (offset < body ? body : offset));
+  return position;
+}
+
+// Reads one line at position from both handles: the same in both, and the
+// bytes s has there. Returns the position after it.
+int64_t ReadBoth(TextFileHandle file, TextFileHandle memory, const unsigned char* s, int64_t n,
+                 int64_t position) {
+  char a[256], b[256];
+  int na = ReadTextLine(file, a);
+  int nb = ReadTextLine(memory, b);
+  Check(na == nb && (na < 0) == (position == n));
+  int64_t next = TellTextFile(memory);
+  Check(TellTextFile(file) == next && next <= n);
+  if (na < 0) {
+    Check(next == n);
+    return next;
+  }
+  Check(na <= 255 && a[na] == 0 && next > position && next >= position + na);
+  Check(std::memcmp(a, b, (size_t)na + 1) == 0 && std::memcmp(a, s + position, (size_t)na) == 0);
+  return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const int ready = (ResetAllModules(), 0);
   (void)ready;
   if (size > (1u << 20)) return 0;
+  const std::vector<SeekStep> seeks = TakeSeeks(&data, &size);
   std::vector<unsigned char> bytes(data, data + size);
   if (size >= 2 && data[0] == 0xFE) {
     bytes.clear();
@@ -94,7 +153,9 @@
 
   int64_t position = TellTextFile(memory);
   Check(position == body && TellTextFile(file) == body);
+  std::vector<int64_t> pieces;  // where each piece starts, then the end of the file
   for (int64_t lines = 0;; ++lines) {
+    pieces.push_back(position);
     Check(lines <= n);  // every read moves forward
     char a[257], b[257];
     std::memset(a, 0x55, sizeof a);
@@ -129,15 +190,21 @@
   }
 
   // Seeking somewhere and reading on gives the same in both.
-  int64_t middle = n / 2;
-  Check(SeekTextFile(file, middle) == 0 && SeekTextFile(memory, middle) == 0);
-  Check(TellTextFile(file) == TellTextFile(memory));
-  Check(TellTextFile(memory) == (middle < body ? body : middle));
-  char a[256], b[256];
-  int na = ReadTextLine(file, a);
-  int nb = ReadTextLine(memory, b);
-  Check(na == nb && (na < 0 || std::memcmp(a, b, (size_t)na + 1) == 0));
-  Check(TellTextFile(file) == TellTextFile(memory));
+  position = SeekBoth(file, memory, n / 2, body);
+  ReadBoth(file, memory, s, n, position);
+
+  // The input's own seeks, one after another; from the start of a piece, the
+  // pieces of the first pass come again.
+  for (const SeekStep& seek : seeks) {
+    size_t piece = (size_t)(seek.where * (int64_t)pieces.size() / 65536);
+    int64_t offset = seek.toPiece ? pieces[piece] : seek.where * (n + 1) / 65536;
+    position = SeekBoth(file, memory, offset, body);
+    for (int i = 0; i < seek.lines; ++i) {
+      position = ReadBoth(file, memory, s, n, position);
+      if (piece + 1 < pieces.size()) ++piece;
+      Check(!seek.toPiece || position == pieces[piece]);
+    }
+  }
   Check(SeekTextFile(memory, n + 1) == -1 && SeekTextFile(memory, -1) == -1);
   CloseTextFile(file);
   CloseTextFile(memory);
